The record store tests read every record back through `At`, but none of them walks a store from `begin()` to `end()`. Those iterators exist for copying a whole snapshot, so a wrong order, a slip at a chunk border or a bad end would go unnoticed. Please have the tests pin down that a walk gives the same values as `At`, record after record. Cover appended NULL records, stores that end at or next to a chunk border, a store reset to another width, moved-from stores, and a copied snapshot that must survive clearing the store.

`ExpectFilled` is where these tests decide whether a store holds what it should. It compares `Count()` with the expected number and then reads each value with `At(r, f)`. That proves addressing by record and field, but says nothing about `begin()` and `end()`. The iterator does its own arithmetic: it takes one flat index, divides it by the number of values in a chunk to find the chunk, and uses the remainder as the offset. `At` splits the record number instead, so the two can disagree, and a correct `At` is no evidence for the iterator.

A concrete fault shows the gap. The fixture uses a stride of 3, and `kRecords` is 2048 + 5 = 2053, which makes 6159 values, with 6144 of them in the first chunk. Suppose the iterator forgot the stride and divided by 2048. Flat index 2048 should be record 682, field 2, whose value from `Made` is 2048. The faulty iterator would instead go to the start of the second chunk and give record 2048, field 0, which is 6144. The present `ExpectFilled(store, 2053)` passes regardless, because it never iterates. With a walk added, it stops at that value and prints `682 2`.

I want the walk inside `ExpectFilled` rather than in a helper that each test has to remember to call. The tests that fill a store already end there, so they gain the check without a change of their own. The walk compares every value with `Made` for the record and field derived from its position, then compares the number of values met with `records * kStride`. Both parts matter: the comparison catches wrong order, and the final count catches a walk that stops early.

A walk that runs too far needs its own guard. Inside the loop I assert that the position is still below the expected count before looking at the value. Without it, a wrong `end()` would send the loop on until it read memory that holds no live value, and the test would crash instead of reporting a failure. The existing loops use `ASSERT_EQ` for their comparisons, so fatal assertions fit here too, and they avoid thousands of repeated messages after the first mismatch.

`ExpectFilled` cannot describe a store that also holds an appended record of NULLs, since it expects `Made` values throughout. The first test has exactly such a store once `Append()` has run. There I walk it separately and check that the first 6159 values are valid and the rest are not, with 6162 values met in total. An iterator that left out the last record would stop at 6159 and fail the total.

Chunk borders deserve sizes of their own. At exactly 2048 records the end index is 6144, which would map to a second chunk that was never allocated; this is harmless only as long as `end()` is compared and not dereferenced. The 2053 records of the fixture never produce that situation. I therefore run the shared check for 0, 1, 2047, 2048 and 2049 records, each in a fresh store, with a trace naming the size. Zero covers a store that has no chunk at all, and 2049 has a single record in the second chunk.

The stride is part of the iterator's arithmetic, so the store that `Reset(1)` narrows is worth a look as well. It holds one record of one value, so the distance between the iterators must be 1 and the first value must be the text written through `At`. The iterator class has no `operator->`, so the text has to be read through `(*store.begin())`. `std::distance` needs `<iterator>`, which I include directly rather than rely on another header for it.

For moves, the present test checks the store that receives the records and not the one that gives them up. Both the move constructor and the move assignment set the source's count to zero, so its iterators must compare equal. Checking `source` after the assignment and `target` after the construction covers both operations. Reading a moved-from object is usually suspect, but here the class puts it into a defined empty state, and a stale count would make a walk reach for chunks that are gone.

The last case is the use the iterators are meant for: building a `std::vector<QVariant>` from the whole range. I clear the store before checking the vector, so the test shows that the copy owns its values, including the heap-allocated texts in field 1. Under the sanitizers, a copy that still leaned on ended records would show up there. After the clear, the store must also walk as empty, even though `Clear()` keeps its first chunk. All of this follows from how the store behaves today, so only the tests have to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/data/RecordStore.h"
 
@@ -27,6 +29,17 @@
     ASSERT_EQ(store.Count(), records);
     for (uint32_t r = 0; r < records; ++r)
         for (int f = 0; f < kStride; ++f) ASSERT_EQ(store.At(r, f), Made(r, f)) << r << " " << f;
+    // The iterators must meet the same values, record after record, and stop behind the last one.
+    const size_t values = static_cast<size_t>(records) * kStride;
+    size_t walked = 0;
+    for (const QVariant& value : store) {
+        ASSERT_LT(walked, values);
+        const uint32_t r = static_cast<uint32_t>(walked / kStride);
+        const int f = static_cast<int>(walked % kStride);
+        ASSERT_EQ(value, Made(r, f)) << r << " " << f;
+        ++walked;
+    }
+    EXPECT_EQ(walked, values);
 }
 
 }  // namespace
@@ -38,6 +51,26 @@
     // Appended NULLs and values made in place mix in one store.
     const uint32_t blank = store.Append();
     for (int f = 0; f < kStride; ++f) EXPECT_FALSE(store.At(blank, f).isValid());
+    // A walk meets the NULLs too, behind the values made in place.
+    const size_t made = static_cast<size_t>(kRecords) * kStride;
+    size_t walked = 0;
+    for (const QVariant& value : store) {
+        ASSERT_EQ(value.isValid(), walked < made) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, made + kStride);
+}
+
+// The end of a store whose last chunk is full lies in a chunk that does not exist: a walk must
+// stop there, and go on into the next chunk as soon as that one holds a record.
+TEST(RecordStore, AWalkEndsWithTheLastRecordAroundAChunkBorder) {
+    constexpr uint32_t kChunk = TRecordStore::kChunkRecords;
+    for (const uint32_t records : {uint32_t{0}, uint32_t{1}, kChunk - 1, kChunk, kChunk + 1}) {
+        SCOPED_TRACE(records);
+        TRecordStore store(kStride);
+        Fill(store, records);
+        ExpectFilled(store, records);
+    }
 }
 
 // A store emptied and filled again reuses its first chunk: its records must come back as NULLs
@@ -58,6 +91,9 @@
     store.At(narrow, 0) = QStringLiteral("jediné pole");
     EXPECT_EQ(store.Count(), 1u);
     EXPECT_EQ(store.At(0, 0).toString(), QStringLiteral("jediné pole"));
+    // The iterators follow the new width as well.
+    ASSERT_EQ(std::distance(store.begin(), store.end()), 1);
+    EXPECT_EQ((*store.begin()).toString(), QStringLiteral("jediné pole"));
 }
 
 // A value that cannot be made (the engine's text could not be decoded, memory ran out) leaves
@@ -84,4 +120,21 @@
     ExpectFilled(target, kRecords);
     TRecordStore moved(std::move(target));
     ExpectFilled(moved, kRecords);
+    // The stores moved from are left with nothing to walk.
+    EXPECT_TRUE(source.begin() == source.end());
+    EXPECT_TRUE(target.begin() == target.end());
 }
+
+// A whole snapshot is copied through the iterators; the copy has values of its own, which stay
+// when the records they were taken from are ended.
+TEST(RecordStore, ACopiedSnapshotOutlivesTheRecords) {
+    TRecordStore store(kStride);
+    Fill(store, kRecords);
+    const std::vector<QVariant> copy(store.begin(), store.end());
+    store.Clear();
+    EXPECT_TRUE(store.begin() == store.end());
+    ASSERT_EQ(copy.size(), static_cast<size_t>(kRecords) * kStride);
+    for (uint32_t r = 0; r < kRecords; ++r)
+        for (int f = 0; f < kStride; ++f)
+            ASSERT_EQ(copy[static_cast<size_t>(r) * kStride + f], Made(r, f)) << r << " " << f;
+}
